The context menus of edit fields and result fields are spelled out separately in CDialog::BuildContextMenu. Copy, Select All and the selection test each stand there twice, so a change to a label, shortcut or greying rule has to be made in both menus or they drift apart. The check that a window is a control of the dialog is likewise repeated in OnContextMenu. Please have the field commands described once, with both menus coming from that description. What users see must stay exactly as it is: same entries, order, separators, texts and greying.

BuildContextMenu has one branch for an edit field and a second for a result field, and each appends its entries by hand. The edit branch adds Undo, Cut, Copy, Paste, Delete and Select All with two separators between them. The result branch adds Copy, a separator and Select All. Both entries of the result menu also exist in the edit menu, with the same command ids, the same texts and the same rules for greying.

The selection test is duplicated as well. Both branches send EM_GETSEL and compare LOWORD with HIWORD of the answer, but only the first one explains what the two words mean. Nothing ties the copies together. If someone changes the wording of "Select &All\tCtrl+A" in one branch, the program still compiles and the other menu silently keeps the old wording.

The real relation between the two menus is simple: a result field offers the commands that leave its text unchanged. The present code says so in a comment above the second branch, yet expresses it only by writing out a shorter list. I want that relation to be in the code, as a property of each command.

So I describe every field command in one list inside a new function, AppendEditCommands. Each entry holds the command id, the text, a group number, whether the command changes the text, and whether it is usable at the moment. The function skips the text-changing commands when the field is not editable, puts a separator between groups, and greys whatever is not usable. BuildContextMenu then needs a single branch for both kinds of field.

A smaller alternative is a helper for the selection test alone. That removes one duplicate but leaves the two lists of entries, which are the part most likely to drift. Another is to build the full edit menu and then remove entries for a result, but CMenu as I know it offers appending, inserting and greying, not removal, and taking entries out would also leave stray separators to clean up. Filtering before appending avoids both problems.

I also considered a constant table at file level with an enumeration for the greying condition and a switch to evaluate it. The conditions are only used here, and they depend on the field's state at the moment the menu opens. A local array whose last member is already the evaluated condition says the same with less machinery, and the rule for each command stands beside its text.

Separators need some care, because they can no longer be written at fixed places. I compare the group of the command being added with the group of the last command that was really added. For an edit field the groups run 0, 1, 1, 1, 1, 2, which gives a separator after Undo and another after Delete. For a result field only Copy in group 1 and Select All in group 2 remain, which gives exactly one separator. Since there is no previous command at the start, neither menu can begin with one.

Take an edit field that shows "12.5" with the characters from 1 to 3 selected, nothing to undo and no text on the clipboard. Today EM_GETSEL gives 1 in the low word and 3 in the high word, so Cut, Copy and Delete are enabled, Undo and Paste are greyed, and Select All is enabled because the text is not empty. With the single list, selected is true by the same comparison, the Undo and Paste entries carry false, and the eight items, separators included, come out in the same order with the same flags.

Now take an empty result field whose selection is 0 and 0. Today the second branch adds a greyed Copy, a separator and a greyed Select All. In the new function editable is false, so Undo, Cut, Paste and Delete are skipped, selected is false, and text.IsEmpty() is true. The result is again those three items, both commands greyed.

One detail is easy to lose: the present result branch never sends EM_CANUNDO and never asks about the clipboard. The header says a window answers 0 to messages that do not suit a control, so asking would probably be harmless, but I see no reason to start. Both conditions therefore begin with editable, and the short-circuit keeps those questions away from a result field. EM_GETSEL is still sent once per menu, and its answer serves every command that needs a selection.

The check that pWnd is a control of this dialog appears in two forms, once in OnContextMenu and once as ofControl. I give it one home in ChildControlId, which returns the control's id, or IDC_STATIC for a null pointer, the dialog itself or a window with another parent. IDC_STATIC is the right answer for none because the template lookup never finds an item under it, so IsEditItem and IsResultItem both answer false. Zero would be a weaker choice, since it depends on no template item having the id 0.

The target of the commands has to survive this too. Both present branches set m_nContextMenuItem to the id of the field, and the merged branch does so once for either kind. The reset to 0 at the start of BuildContextMenu stays in front of it, and OnContextMenu still builds the dialog's part before the field's part, so its comment about the order of the two calls remains true. The scan for results after the field branch keeps its place as well.

Outside the menu code, one comment needs attention. IsClipboardFormatAvailable explains its FALSE without a window system by saying that BuildContextMenu greys Paste, and that decision moves into AppendEditCommands, so the comment should name the new function. No declaration changes, because both helpers are local to this file and work through the public members of CDialog, CWnd and CMenu. Code that looks up a menu position by comparing GetMenuItemID with an id gets the positions it gets today.

Tests should pin the complete item list for each kind of field, meaning flags, ids and texts, rather than single entries. Useful cases are an edit with a selection, an edit with only a caret, and a result with and without text. One more should open the menu on the dialog itself and find no field command there. It still has to be checked how much of this the existing menu tests cover, but any expectation that holds for the present menus should hold unchanged.

@@ -104,7 +104,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     ASSERT(format == CF_TEXT);  // the only format the program uses
-    // Without a window system the answer is FALSE, so BuildContextMenu greys Paste instead of
+    // Without a window system the answer is FALSE, so AppendEditCommands greys Paste instead of
     // failing.
     return g_windowSystem != nullptr && g_windowSystem->HasClipboardText();
 }
@@ -661,6 +661,13 @@
 
 namespace {
 
+// The id of pWnd if it is a control of the dialog. Otherwise IDC_STATIC, which FindTemplateItem
+// never finds, so that such a window counts as no field at all.
+int ChildControlId(const CDialog& dialog, const CWnd* pWnd) {
+    const bool ofControl = pWnd != nullptr && pWnd != &dialog && pWnd->GetParent() == &dialog;
+    return ofControl ? pWnd->GetDlgCtrlID() : IDC_STATIC;
+}
+
 // As the store: the first control of the template with the id; nullptr for
 // none.
 const DLGITEM* FindTemplateItem(const DLGTEMPLATEDATA& dialog, int nID) {
@@ -688,8 +695,7 @@
 }
 
 void CDialog::OnContextMenu(CWnd* pWnd, CPoint point) {
-    const bool edit = pWnd != nullptr && pWnd != this && pWnd->GetParent() == this &&
-                      IsEditItem(pWnd->GetDlgCtrlID());
+    const bool edit = IsEditItem(ChildControlId(*this, pWnd));
     CMenu dialogMenu;
     dialogMenu.CreatePopupMenu();
     if (edit) {
@@ -718,50 +724,62 @@
     }
 }
 
+namespace {
+
+// One command of a field's context menu.
+struct EditCommand {
+    UINT id;
+    const char* text;
+    int group;         // a separator goes between commands of different groups
+    bool changesText;  // left out for a field that is not editable
+    bool usable;       // greyed if false
+};
+
+// Adds the editing commands of the class library's edit menu. A field that is not editable, such
+// as a result, gets just those that leave its text unchanged. `text` is what the field shows.
+void AppendEditCommands(CMenu& menu, CWnd& field, const CString& text, bool editable) {
+    // EM_GETSEL returns the start in the low word and the end in the high word. 3 and 7 is a
+    // selection; 4 and 4 is just a caret, so the commands that need a selection are greyed.
+    const auto selection = static_cast<WPARAM>(field.SendMessage(EM_GETSEL));
+    const bool selected = LOWORD(selection) != HIWORD(selection);
+    const EditCommand commands[] = {
+        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", 0, true, editable && field.SendMessage(EM_CANUNDO) != 0},
+        {ID_EDIT_CUT, "Cu&t\tCtrl+X", 1, true, selected},
+        {ID_EDIT_COPY, "&Copy\tCtrl+C", 1, false, selected},
+        {ID_EDIT_PASTE, "&Paste\tCtrl+V", 1, true, editable && IsClipboardFormatAvailable(CF_TEXT)},
+        {ID_EDIT_CLEAR, "&Delete\tDel", 1, true, selected},
+        {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", 2, false, !text.IsEmpty()},
+    };
+    // The last command added, not the last one looked at, so that a group left out as a whole
+    // leaves no separator behind.
+    const EditCommand* previous = nullptr;
+    for (const EditCommand& command : commands) {
+        if (command.changesText && !editable) {
+            continue;
+        }
+        if (previous != nullptr && previous->group != command.group) {
+            menu.AppendMenu(MF_SEPARATOR);
+        }
+        menu.AppendMenu(MF_STRING | (command.usable ? MF_ENABLED : MF_GRAYED), command.id,
+                        command.text);
+        previous = &command;
+    }
+}
+
+}  // namespace
+
 // Adds the entries that suit pWnd: editing commands for an edit field, copying for a result field,
 // and otherwise one entry for all results if the template has any. It may add nothing, which
 // OnContextMenu answers with the window menu.
 void CDialog::BuildContextMenu(CMenu& menu, CWnd* pWnd) {
     m_nContextMenuItem = 0;
-    const bool ofControl = pWnd != nullptr && pWnd != this && pWnd->GetParent() == this;
-    if (ofControl && IsEditItem(pWnd->GetDlgCtrlID())) {
-        // The editing commands of the class library's edit menu.
-        const int id = pWnd->GetDlgCtrlID();
-        m_nContextMenuItem = id;
-        const LRESULT selection = pWnd->SendMessage(EM_GETSEL);
-        // EM_GETSEL returns the start in the low word and the end in the high word. 3 and 7 is a
-        // selection; 4 and 4 is just a caret, so the commands that need a selection are greyed.
-        const bool selected =
-            LOWORD(static_cast<WPARAM>(selection)) != HIWORD(static_cast<WPARAM>(selection));
-        const UINT withSelection = selected ? MF_ENABLED : MF_GRAYED;
+    const int field = ChildControlId(*this, pWnd);
+    const bool editable = IsEditItem(field);
+    if (editable || IsResultItem(field)) {
+        m_nContextMenuItem = field;
         CString text;
-        GetDlgItemText(id, text);
-        menu.AppendMenu(MF_STRING | (pWnd->SendMessage(EM_CANUNDO) ? MF_ENABLED : MF_GRAYED),
-                        ID_EDIT_UNDO, "&Undo\tCtrl+Z");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING | withSelection, ID_EDIT_CUT, "Cu&t\tCtrl+X");
-        menu.AppendMenu(MF_STRING | withSelection, ID_EDIT_COPY, "&Copy\tCtrl+C");
-        menu.AppendMenu(MF_STRING | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED),
-                        ID_EDIT_PASTE, "&Paste\tCtrl+V");
-        menu.AppendMenu(MF_STRING | withSelection, ID_EDIT_CLEAR, "&Delete\tDel");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING | (text.IsEmpty() ? MF_GRAYED : MF_ENABLED), ID_EDIT_SELECT_ALL,
-                        "Select &All\tCtrl+A");
-        return;
-    }
-    // A result field offers just the commands that leave its text unchanged.
-    if (ofControl && IsResultItem(pWnd->GetDlgCtrlID())) {
-        m_nContextMenuItem = pWnd->GetDlgCtrlID();
-        const LRESULT selection = pWnd->SendMessage(EM_GETSEL);
-        const bool selected =
-            LOWORD(static_cast<WPARAM>(selection)) != HIWORD(static_cast<WPARAM>(selection));
-        CString text;
-        GetDlgItemText(pWnd->GetDlgCtrlID(), text);
-        menu.AppendMenu(MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), ID_EDIT_COPY,
-                        "&Copy\tCtrl+C");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING | (text.IsEmpty() ? MF_GRAYED : MF_ENABLED), ID_EDIT_SELECT_ALL,
-                        "Select &All\tCtrl+A");
+        GetDlgItemText(field, text);
+        AppendEditCommands(menu, *pWnd, text, editable);
         return;
     }
     bool hasResults = false;
